A camera render into a cube map should leave the camera as it found it. Today a camera whose world-to-camera matrix was set explicitly loses that matrix: after the call its view follows the transform again, with no message. The undo work is also written out by hand at the end of a long function, far from the changes it takes back. Pair each change with its undo, and keep an explicit view across the call. A view derived from the transform must stay derived. CubemapBlend should likewise restore the device's view and projection when it returns.

Camera::RenderToCubemap borrows the camera it is called on. It points the camera at a temporary target, writes 90 degrees and a square aspect into its fields, may force the rendering path to 1, and overwrites m_WorldToCameraMatrix for each selected face. When the loop is over, a block of assignments puts most of this back from six locals saved before the first change.

The view is the exception. Neither m_WorldToCameraMatrix nor m_WorldToCameraIsDerived is saved. The closing block sets the derived flag to true and marks the matrix stale, so the next use rebuilds it from the transform. That is right for a camera whose view follows its transform. It is wrong for a camera that was given its matrix through SetWorldToCameraMatrix, because the flag becomes true whatever it was before, and the matrix itself holds the last face's view by then.

Take a camera at (1, 2, 3) with an explicit view V, so m_WorldToCameraIsDerived is false, and a faceMask of 17. Bits 0 and 4 are set, so faces 0 and 4 are drawn and the matrix ends up as the view of face 4. Under the present lines the call then leaves the derived flag true and the stale flag true, and V is gone. Under the new lines the flag is false again, the stale flag has its earlier value and the matrix is V. Only the combined world-to-clip matrix and the projection are marked stale, which costs one rebuild.

With a derived view, the same call gives the same result before and after the change: derived is true and stale is true. I keep that case exactly as it is. Writing the saved matrix back as if it were current would be a mistake here, since the transform could have moved between the last rebuild and the call, and the saved copy could already be out of date.

Two more saved locals would fix the symptom. The cause is the distance between a change and its undo, though. A field can be changed near the top of the function and forgotten near the bottom, and this is what happened with the view. So I want the two halves to stand next to each other, in the way the function already treats the frame: the comment at the temporary target relies on nothing having been touched yet, and the frame itself is ended by a scope.

For the camera I use a struct local to the member function. The fields are private, and a helper in the unnamed namespace could not write them, whereas a local class has the access rights of the function that encloses it. The alternative is a new private member or a friend declaration in Camera.h, and I do not want to widen the class for one function. FaceCamera saves the values in its member initializers, which run before its constructor body makes the first change. LookAlong sets the view of one face, and the destructor undoes everything.

SaveMatrices and RestoreMatrices exist on Camera and look tempting. They also cover the projection and the non-oblique projection, and they probably hand back a finished matrix even for a derived view. This function needs the opposite for a derived view, namely a rebuild on next use, so saving the view fields directly is the more exact tool.

The order of the undo work matters. At present the camera gets its target back first, then the old state is restored and inverted culling is switched off, then the temporary is released, and only then is a Cubemap uploaded. Destructors run in reverse order of declaration, so I declare the upload first, then the temporary, then the surrounding state, and the camera last. That reproduces the present sequence, and the upload still happens before the frame scope ends, because the frame scope is older than all of them.

The upload needs care because a destructor runs on early returns too. CubemapUploadScope therefore holds a null pointer until the last face is done. If the pool gives no temporary, the function reports its error and returns false. At that point the upload pointer is null and the face target holds null, so neither destructor does anything. For a cube render texture, cubemap is null throughout, so the assignment at the end leaves the upload idle as well.

I could instead wrap the middle of the function in a block and upload after its closing brace. That would indent the whole face loop one level deeper for the sake of one lifetime rule. A small scope with a pointer that is filled in late says the same thing, and the comment where it is declared explains the order.

Inverted culling becomes part of the scope that saves the surrounding state. It is therefore switched on slightly earlier than today, right after the save and before the camera takes the temporary target. The statements between the old and the new position select the current camera, change camera fields, compute the rendering path and read the position; none of them should draw anything. In exchange, the true and the false value sit in one struct. The end of the scope still sets false rather than an earlier value, as it does now.

CubemapBlend has a smaller form of the same problem. Its quads go through DrawCubeFaceQuad, which loads a full-screen orthographic projection, and CubemapBlend returns without putting the caller's matrices back. The reflection probe code calls it with the same cube twice and a factor of 1.0, and after such a call the device still has the quad's projection and view. A DeviceMatrixState taken right after the device is fetched fixes that. The file already uses this type for the reflection chain, so I add no new mechanism. A null target gives width 0 and draws nothing, in which case the object only saves and restores. When the blend shader is missing, the function probably returns false before this point, as it does now.

Callers see two differences. An explicit view survives RenderToCubemap, and the device has its earlier view and projection after CubemapBlend. Return values, error texts and the handling of unselected faces are not touched by the lines I replace. Code that relied on RenderToCubemap to reset an explicit view would have to call ResetWorldToCameraMatrix itself; I consider such code unlikely, since nothing announced that effect.

A test should set an explicit view, render with mask 17, and compare GetWorldToCameraMatrix with the matrix that was set. A second case should leave the view derived, render, move the transform, and check that the view follows it. The same two cases with a mask of 0 are worth having, because the closing code runs even when no face is drawn. For CubemapBlend, a test should load a recognisable view and projection, blend, and read both back from the device. A failed temporary target should also be checked to make no upload, because that is the path on which the new upload scope could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Renders a camera into the faces of a cube, blends two cubes, and builds the blurred mip chain of
  * a reflection cube. The camera render draws each face into one temporary 2D target and copies it
- * to the destination. The filters all end in DrawCubeFaceQuad, which takes the applied material
+ * to the destination. What it changes in the camera and around it is taken back by scopes, on every
+ * path. The blend and the reflection chain restore the device matrices that their quads overwrite.
+ * The filters all end in DrawCubeFaceQuad, which takes the applied material
  * and the per-quad values from a CubeFilterPass and empties its sheet after use. The reflection
  * chain alternates between two cubes, so that no blur reads the cube it writes, and then gathers
  * the levels in the first one. The filter materials are shared by all calls.
@@ -29,7 +31,8 @@
 
 using Orvex::Material;
 
-// Index: face tables; Camera::RenderToCubemap; the filter pass and quad; CubemapBlend;
+// Index: face tables; filter materials and the frame scope; the scopes of a camera render and
+// Camera::RenderToCubemap; the filter pass and quad; CubemapBlend;
 // RenderReflectionCubemap.
 
 const Vector3f kCubeFaceRows[6][3] = {
@@ -134,6 +137,65 @@
 // ---------------------------------------------------------------------------------------
 // Camera::RenderToCubemap
 
+namespace
+{
+/// Uploads a Cubemap once its faces have been read into the CPU image.
+struct CubemapUploadScope
+{
+    CubemapUploadScope() = default;
+    ~CubemapUploadScope()
+    {
+        // Null for a cube render texture, and on every path that leaves before the faces are done.
+        if (!cubemap)
+            return;
+        cubemap->SetStoredColorSpace(1);
+        cubemap->UpdateImageData();
+    }
+    CubemapUploadScope(const CubemapUploadScope&) = delete;
+    CubemapUploadScope& operator=(const CubemapUploadScope&) = delete;
+    Cubemap* cubemap = nullptr;
+};
+
+/// The 2D target the faces are drawn into, handed back to the pool on every path. The texture is
+/// null when the pool had none to give.
+struct TemporaryFaceTarget
+{
+    TemporaryFaceTarget(int size, int colorFormat, int antiAliasing)
+        : texture(GetRenderTexturePool().GetTempBuffer(size, size, 2, colorFormat, 0, 0, antiAliasing))
+    {
+    }
+    ~TemporaryFaceTarget()
+    {
+        if (texture)
+            GetRenderTexturePool().ReleaseTempBuffer(texture);
+    }
+    TemporaryFaceTarget(const TemporaryFaceTarget&) = delete;
+    TemporaryFaceTarget& operator=(const TemporaryFaceTarget&) = delete;
+    RenderTexture* const texture;
+};
+
+/// Saves the state around the camera render and inverts the culling for the face views; both are
+/// taken back at the end.
+struct FaceRenderStateScope
+{
+    FaceRenderStateScope(GfxDevice& device, ShaderPassContext& context) : device(device), context(context)
+    {
+        oldState.Save(context);
+        device.SetInvertCulling(true);
+    }
+    ~FaceRenderStateScope()
+    {
+        oldState.Restore(context);
+        device.SetInvertCulling(false);
+    }
+    FaceRenderStateScope(const FaceRenderStateScope&) = delete;
+    FaceRenderStateScope& operator=(const FaceRenderStateScope&) = delete;
+    GfxDevice& device;
+    ShaderPassContext& context;
+    CameraRenderOldState oldState;
+};
+} // namespace
+
 bool Camera::RenderToCubemap(Texture* texture, int faceMask, CustomCullCallback callback, void* userData)
 {
     // After the type checks exactly one of cubemap and cube is set, and that choice decides how
@@ -188,7 +250,12 @@
     FlushRenderJobs();
 
     const int size = texture->GetDataWidth();
-    RenderTexture* temporary = GetRenderTexturePool().GetTempBuffer(size, size, 2, colorFormat, 0, 0, antiAliasing);
+    // The scopes from here on end in reverse order: the camera gets its own values back first, then
+    // the state around it is restored, and then the temporary returns to the pool, when nothing set
+    // up here still points at it. The upload comes last, still inside the frame.
+    CubemapUploadScope upload;
+    const TemporaryFaceTarget faceTarget(size, colorFormat, antiAliasing);
+    RenderTexture* const temporary = faceTarget.texture;
     // Neither the camera nor the saved device state has been touched yet, so failing here has
     // nothing to undo.
     if (!temporary)
@@ -198,31 +265,74 @@
     }
 
     ShaderPassContext& context = GetSharedPassContext();
-    CameraRenderOldState oldState;
-    oldState.Save(context);
+    const FaceRenderStateScope renderState(device, context);
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(this);
 
-    RenderTexture* const savedTarget = GetTargetTexture();
-    const float savedFov = m_FieldOfView;
-    const float savedAspect = m_Aspect;
-    const bool savedFovIsDerived = m_FovIsDerived;
-    const bool savedAspectIsDerived = m_AspectIsDerived;
-    const int32_t savedPath = m_RenderingPath;
-    SetTargetTexture(temporary);
-    // With 90 degrees and a square aspect the half-width at distance 1 is tan(45) = 1, so each
-    // view covers exactly one cube side and neighbouring faces meet without gap or overlap.
-    m_FieldOfView = 90.0f;
-    m_Aspect = 1.0f;
-    m_FovIsDerived = m_AspectIsDerived = false;
-    // The fields were written directly, so the cached matrices must be marked for rebuilding.
-    m_ProjectionStale = m_WorldToClipStale = true;
-    const int path = CalculateRenderingPath();
-    if (path == 2 || path == 3)
-        m_RenderingPath = 1;
-
-    const Vector3f position = GetPosition();
-    device.SetInvertCulling(true);
+    // The camera set up for the face views, with every change beside the code that takes it back.
+    // The struct is local because that gives it this function's access to the private fields.
+    struct FaceCamera
+    {
+        // The saved values below are initialized before this body makes the first change.
+        FaceCamera(Camera& camera, RenderTexture* target) : camera(camera)
+        {
+            camera.SetTargetTexture(target);
+            // With 90 degrees and a square aspect the half-width at distance 1 is tan(45) = 1, so
+            // each view covers exactly one cube side and neighbouring faces meet without gap or
+            // overlap.
+            camera.m_FieldOfView = 90.0f;
+            camera.m_Aspect = 1.0f;
+            camera.m_FovIsDerived = camera.m_AspectIsDerived = false;
+            // The fields were written directly, so the cached matrices must be marked for
+            // rebuilding.
+            camera.m_ProjectionStale = camera.m_WorldToClipStale = true;
+            const int path = camera.CalculateRenderingPath();
+            if (path == 2 || path == 3)
+                camera.m_RenderingPath = 1;
+        }
+        ~FaceCamera()
+        {
+            camera.m_RenderingPath = savedPath;
+            camera.m_FieldOfView = savedFov;
+            camera.m_Aspect = savedAspect;
+            camera.m_FovIsDerived = savedFovIsDerived;
+            camera.m_AspectIsDerived = savedAspectIsDerived;
+            camera.SetTargetTexture(savedTarget);
+            // The face view is not to outlive the call. A derived view is marked stale, so that its
+            // next use rebuilds it from the transform; an explicit one is put back as it was.
+            camera.m_WorldToCameraIsDerived = savedViewIsDerived;
+            camera.m_WorldToCameraStale = savedViewIsDerived || savedViewStale;
+            if (!savedViewIsDerived)
+                camera.m_WorldToCameraMatrix = savedView;
+            camera.m_ProjectionStale = camera.m_WorldToClipStale = true;
+        }
+        FaceCamera(const FaceCamera&) = delete;
+        FaceCamera& operator=(const FaceCamera&) = delete;
+
+        void LookAlong(int face)
+        {
+            camera.m_WorldToCameraMatrix = CubeFaceWorldToCamera(face, position);
+            // The matrix was just written by hand, so it is marked current to keep it from being
+            // recomputed from the transform. The combined world-to-clip matrix still belongs to the
+            // previous face and is marked stale.
+            camera.m_WorldToCameraStale = false;
+            camera.m_WorldToCameraIsDerived = false;
+            camera.m_WorldToClipStale = true;
+        }
+
+        Camera& camera;
+        const Vector3f position = camera.GetPosition();
+        RenderTexture* const savedTarget = camera.GetTargetTexture();
+        const Matrix4x4f savedView = camera.m_WorldToCameraMatrix;
+        const bool savedViewIsDerived = camera.m_WorldToCameraIsDerived;
+        const bool savedViewStale = camera.m_WorldToCameraStale;
+        const float savedFov = camera.m_FieldOfView;
+        const float savedAspect = camera.m_Aspect;
+        const bool savedFovIsDerived = camera.m_FovIsDerived;
+        const bool savedAspectIsDerived = camera.m_AspectIsDerived;
+        const int32_t savedPath = camera.m_RenderingPath;
+    };
+    FaceCamera faceCamera(*this, temporary);
     for (int face = 0; face < 6; ++face)
     {
         // Bit i selects face i, so a mask of 17 renders +X and +Z; unselected faces keep their
@@ -230,13 +340,7 @@
         if ((faceMask & (1 << face)) == 0)
             continue;
         RenderTexture::SetActive(temporary, 0, -1, 0);
-        m_WorldToCameraMatrix = CubeFaceWorldToCamera(face, position);
-        // The matrix was just written by hand, so it is marked current to keep it from being
-        // recomputed from the transform. The combined world-to-clip matrix still belongs to the
-        // previous face and is marked stale.
-        m_WorldToCameraStale = false;
-        m_WorldToCameraIsDerived = false;
-        m_WorldToClipStale = true;
+        faceCamera.LookAlong(face);
 
         CullResults results;
         results.sceneCullingParameters.customCullCallback = callback;
@@ -260,28 +364,9 @@
         results.WaitForCulling();
     }
 
-    m_RenderingPath = savedPath;
-    m_FieldOfView = savedFov;
-    m_Aspect = savedAspect;
-    m_FovIsDerived = savedFovIsDerived;
-    m_AspectIsDerived = savedAspectIsDerived;
-    SetTargetTexture(savedTarget);
-    // The face view is not to outlive the call: marking it derived and stale makes the next use
-    // rebuild it from the transform.
-    m_WorldToCameraIsDerived = true;
-    m_WorldToCameraStale = m_ProjectionStale = m_WorldToClipStale = true;
-
-    oldState.Restore(context);
-    device.SetInvertCulling(false);
-    // Released only after the camera's own target and the old state are back, so nothing set up
-    // here still points at the temporary.
-    GetRenderTexturePool().ReleaseTempBuffer(temporary);
-
-    if (cubemap)
-    {
-        cubemap->SetStoredColorSpace(1);
-        cubemap->UpdateImageData();
-    }
+    // Set only after the last face, so that no earlier return uploads anything. The scopes do the
+    // rest on return.
+    upload.cubemap = cubemap;
     return true;
 }
 
@@ -352,6 +437,8 @@
     s_BlendMaterial->SetFloat(names.value.index, std::min(1.0f, std::max(0.0f, factor)));
 
     GfxDevice& device = GetGfxDevice();
+    // Each quad overwrites the projection and view; this gives the caller its own back on return.
+    const DeviceMatrixState matrices(device);
     CubeFilterPass pass(device);
     pass.SetMaterial(s_BlendMaterial);
     const int width = target ? target->GetDataWidth() : 0;
